When a GIS layer without a coordinate system is read on a geographic system and a point is out of range, the refusal says only that the coordinates are not latitude and longitude, and quotes them. The user still has to work out the cause. Two mistakes can be recognised from the numbers: latitude and longitude exchanged, and plane coordinates in metres given to a geographic system. The refusal should name whichever of these the refused point shows, and say how many of the layer's points show the same. Refusals matching neither keep today's text, and the same points are accepted as before.

For a geographic system, the loop over the layer's points accepts a point only when the absolute latitude is at most 90 and the absolute longitude is at most 360. The first point that fails ends the whole call with a message giving the file's shown name, the feature number, the point's name and the two values. That is accurate, but it describes the symptom only. The layer carries no system of its own, so the likely error is in how its numbers were taken, and the message does not help with that.

The numbers usually reveal the mistake. If the north value is beyond 90 but the pair would pass with the two values exchanged, the layer probably holds longitude where latitude belongs. If both values are finite and beyond 360 in absolute value, neither can be a degree in these ranges, and metres on a plane are the natural explanation. The remedies differ: the first user has to fix the data, the second has to choose a projected system. So the message should distinguish the two.

I put the decision into a small classification of one point, `DegreeFaultOf`, with four outcomes: no fault, swapped, plane and other. The existing limits move into `InDegreeRanges`, which is called once with the values as given and once with them exchanged. The acceptance test and the swap test therefore share one definition and cannot drift apart. Order matters: the values as given are tried first, so a pair that passes today is never called swapped, even if it would also pass the other way round.

Take a point “A1”, feature 1, in a layer shown as “点.shp”, with north 111.25 and east 30.5. Today the message is “点.shp”第1个要素（点“A1”）的坐标不是经纬度：北 111.25，东 30.5. With the change the same text continues with ；看来经度和纬度对调了，北的位置上是经度（图层共1个点，1个如此） when A1 is the only point. The exchanged pair has latitude 30.5 and longitude 111.25, which is in range, so the classification is swapped.

Now take north 3380000.5 and east 500123.25. The point is refused today as well, with only the two numbers quoted. Exchanging them does not bring them into range, and both exceed 360, so the new ending says that these look like plane coordinates in metres while the chosen system is a geographic one. That system is referred to by `systemName`, which the function already receives; its declaration gives "--from" and "所选坐标系" as the expected values, so the sentence should read naturally from both the command and the window.

The count answers the next question a user has: is one feature wrong, or the whole layer? I count the points with the same fault as the refused one, not all refused points, because the count stands right after the named cause and should describe that cause. It is computed only when a refusal with a recognised cause is being built, so a layer that passes pays nothing for it beyond the range check it already had.

I considered exchanging the values automatically when every point looks swapped, and decided against it. A longitude below 90 in the north position passes the ranges: north 87.5 and east 43.75 is accepted today and stays accepted. Swapped data can therefore be only partly recognisable, and a silent correction could move a layer to a wrong place. For the same reason the count can be lower than the number of points that are really exchanged, and the wording says 看来 and not that the cause is certain.

Values that match neither pattern need care. A NaN makes every comparison false, so such a point still fails the range check, fails the exchanged check too, and is kept out of the plane case by `std::isfinite`. An infinite value goes the same way. A mixed pair such as north 3380000.5 and east 111 is also classified as other, because only one value is beyond 360. For all of these `DegreeFaultHint` returns an empty string, and the message is exactly today's.

Projected systems are not classified at all: the fault is set to `kNone` when `system.IsGeographic()` is false, just as the present condition skips the ranges there. Their points go on to `CheckSystemInput`, whose declared checks already include X and Y swapped. The new wording thus gives geographic systems a counterpart to something the plane side has, without touching the plane side's messages.

The callers receive the same variant of points or message, so nothing has to change for them. The additional text comes strictly after the longitude, so everything up to that point keeps its wording and order. A test that compares a whole refusal for a swapped or plane-like point would need the longer text; whether one exists still has to be checked. The comment at the top of the source should also mention the likely cause, since it summarises what `LayerPointsOnSystem` does with geographic ranges.

Tests should pin down one swapped layer and one plane layer on a geographic system, checking the cause and the `systemName` in the second. A three-point layer with two swapped points and one good point should report 图层共3个点，2个如此. A NaN coordinate and the pair 3380000.5 and 111 should give the old message with nothing after the longitude. The limits deserve a case as well: 90 and 360 pass, while north 360 with east 90 is refused as swapped, and north 360.5 with east 90 is refused without a named cause.

@@ -2,12 +2,14 @@
  * Finds the single coordinate system that the main window's plane points stand on and moves GIS
  * layer points given on such a system to WGS-84. PlaneSystemInForce chooses the system from the
  * settings or returns a message explaining why none exists; its result is the kind of system
- * LayerPointsOnSystem takes. LayerPointsOnSystem checks geographic ranges itself, then hands the
- * points to CheckSystemInput and RunSystemTransformation with a plain system-to-WGS-84
+ * LayerPointsOnSystem takes. LayerPointsOnSystem checks geographic ranges itself, naming the likely
+ * cause of a refusal when the values show one (latitude and longitude swapped, plane metres), then
+ * hands the points to CheckSystemInput and RunSystemTransformation with a plain system-to-WGS-84
  * transformation, prefixing their messages with the file's shown name.
  */
 #include "run/layer_points.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,12 +21,63 @@
 namespace wayfrel {
 namespace {
 
+constexpr double kHighestLatitude = 90.0;
+constexpr double kHighestLongitude = 360.0;
+
+// What a layer point's two numbers look like when they are taken as degrees.
+enum class DegreeFault {
+    kNone,     // latitude and longitude within their ranges
+    kSwapped,  // within them only with the two exchanged
+    kPlane,    // both beyond any degrees: metres on a plane
+    kOther,    // out of range with no likely cause (a NaN or infinite value too)
+};
+
+// False for a NaN, which no comparison holds for.
+bool InDegreeRanges(double latitude, double longitude) {
+    return std::abs(latitude) <= kHighestLatitude && std::abs(longitude) <= kHighestLongitude;
+}
+
+DegreeFault DegreeFaultOf(const GisInputPoint& point) {
+    if (InDegreeRanges(point.latitude, point.longitude)) {
+        return DegreeFault::kNone;
+    }
+    if (InDegreeRanges(point.longitude, point.latitude)) {
+        return DegreeFault::kSwapped;
+    }
+    if (std::isfinite(point.latitude) && std::isfinite(point.longitude) &&
+        std::abs(point.latitude) > kHighestLongitude &&
+        std::abs(point.longitude) > kHighestLongitude) {
+        return DegreeFault::kPlane;
+    }
+    return DegreeFault::kOther;
+}
+
 // to_chars without a format gives the shortest text that reads back as the same double; 32
 // characters hold any double's such text.
 std::string Shortest(double value) {
     char text[32];
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
     return std::string(text, r.ptr);
+}
+
+// The end of a refusal for `fault`: its likely cause and how many of the layer's points share it;
+// empty when the values show no cause.
+std::string DegreeFaultHint(const std::vector<GisInputPoint>& points, DegreeFault fault,
+                            std::string_view systemName) {
+    std::string cause;
+    if (fault == DegreeFault::kSwapped) {
+        cause = "；看来经度和纬度对调了，北的位置上是经度";
+    } else if (fault == DegreeFault::kPlane) {
+        cause = "；看来是平面坐标（米），而" + std::string(systemName) + "是经纬度坐标系";
+    } else {
+        return cause;
+    }
+    const auto alike =
+        std::count_if(points.begin(), points.end(), [fault](const GisInputPoint& point) {
+            return DegreeFaultOf(point) == fault;
+        });
+    return cause + "（图层共" + std::to_string(points.size()) + "个点，" + std::to_string(alike) +
+           "个如此）";
 }
 
 }  // namespace
@@ -71,11 +124,13 @@
     for (const GisInputPoint& point : points) {
         // Degrees are checked by their reader elsewhere; here, as read from
         // the layer, by their ranges.
-        if (system.IsGeographic() &&
-            !(std::abs(point.latitude) <= 90.0 && std::abs(point.longitude) <= 360.0)) {
+        const DegreeFault fault =
+            system.IsGeographic() ? DegreeFaultOf(point) : DegreeFault::kNone;
+        if (fault != DegreeFault::kNone) {
             return "“" + std::string(shown) + "”第" + std::to_string(point.feature) +
                    "个要素（点“" + point.name + "”）的坐标不是经纬度：北 " +
-                   Shortest(point.latitude) + "，东 " + Shortest(point.longitude);
+                   Shortest(point.latitude) + "，东 " + Shortest(point.longitude) +
+                   DegreeFaultHint(points, fault, systemName);
         }
         // A missing height is filled with assumedHeight for the transform, and a flag records that
         // none was given; the shortest texts serve as the point's typed fields in messages.
